When RefCountIntrinsicFor is asked for the entry that swaps locks and the line's two operands are of types with different swap entries, or opB's type is not reference counted, it raises an assertion but still answers the entry for opA's type. Generated code would then treat opB's reference as something it is not and damage its count. Such a pair should be handled like any other type without an entry: reported through the report callback, with kNoIntrinsic as the answer. Pairs that have the same swap entry, including a variant with an object, must keep the answer they get today.

The swap operation is the one case in RefCountIntrinsicFor that concerns two references, yet its answer depends on one of them. EntriesFor is called with the main type of line.opA, and the kSwapLocks case returns entries.swap as soon as counted is true. The type of line.opB is read once, in the ENGINE_ASSERT that compares the two main types, and the result of that assertion is dropped.

That would be enough if ENGINE_ASSERT stopped the function, but it does not. The macro reports the condition text and evaluates to false, and its header says that the caller goes on with its own neutral result. Here there is no such neutral result for a mismatched pair, so control falls through to the switch and the function answers as if the operands agreed. Both the IA-32 and the PPC generator ask for the swap entry through this function, so both would get the wrong entry.

Take opA of kStringType and opB of kArrayType. Today the assertion reports the mismatch, EntriesFor fills in the string entries, and the answer is kIntrinsicRuntimeLockUnlockStrings. One run-time entry then receives both references, and probably changes the count of an array as if it were a string record. With opB of an integer type the answer is the same, and the second operand is not even a reference. After the change both pairs reach the existing report of "Swapping locks on invalid data type", and the answer is kNoIntrinsic.

The obvious fix is to leave as soon as the assertion fails, but that is stricter than the problem requires. Variants and objects share one row of entries, so a kVariantType operand paired with a kObjectType operand fails the assertion today and still gets kIntrinsicRuntimeLockUnlockObjects, which is the right entry for both. Refusing that pair would take away a correct swap. What matters for the generated code is whether one entry suits both references, not whether the two type codes are equal.

So I compare entries instead of types. A small helper next to EntriesFor, SwapsWith, takes the entries already found for opA and the main type of opB. It looks up opB's own entries and is true only if that lookup succeeds and both swap numbers are equal. Because it goes through EntriesFor, there is no second list of compatible types to maintain: if two types ever share a row, their swap follows automatically. The lookup also leaves its output unwritten for an uncounted type, so the helper has to test the answer before it reads the swap number, and the order of the && does that.

I leave the assertion where it is, with its condition unchanged. The header still asks for operands of one main type, so a variant paired with an object remains worth an assertion even though it gets a usable answer. For a refused pair the assertion comes first and the report callback second. The callback is new for these pairs, and I want it: it is the route by which the generator learns that a line has no entry, and the header already promises it for types without one. I also keep the existing message, since it describes the refused pair well enough.

The generators now get kNoIntrinsic for pairs that used to give them a number. That is not a new kind of answer for them, because the header already documents it for a type without an entry. How each generator goes on after it still has to be checked, but it should be the same path as for an uncounted opA. Lock and unlock do not use the helper, so the type of opB keeps having no influence on them.

Some comments need to change as well. The one above the assertion says that the swap entry is chosen from opA's type alone, which stops being true. The description of RefCountEntries says that one entry is picked by operation, and it should mention the condition on the second operand. The note on variants should say that sharing the object entries is also what lets a variant and an object swap, so that nobody splits that row without noticing the consequence.

A test should pin down the pairs by value. Two strings give kIntrinsicRuntimeLockUnlockStrings without a call to report. A string with an array, and a string with an integer, each give kNoIntrinsic and one call to report. A kStringType operand with a kExternalWStringType operand deserves its own case: both are counted strings, but their swap entries differ. A variant with an object, in either order, must still give kIntrinsicRuntimeLockUnlockObjects without a call to report, with the assertion captured by the hook that SetAssertionHook installs.

@@ -10,11 +10,14 @@
 // Turns a reference-counted main type into the intrinsic numbers that lock, unlock and swap its
 // references, and into the way a routine's result of that type is given back. Both public
 // functions go through the one switch in EntriesFor, so a type's entries and its release kind are
-// set together. RefCountIntrinsicFor picks one entry by operation, while ResultReleaseFor uses
-// only the release kind. Nothing is kept between calls.
+// set together. RefCountIntrinsicFor picks one entry by operation, and for a swap it also requires
+// that the second operand's type has the same swap entry. ResultReleaseFor uses only the release
+// kind. Nothing is kept between calls.
 struct RefCountEntries {
   int32_t lock;
   int32_t unlock;
+  // Handles two references at once, so it suits a pair of operands only if the types of both have
+  // this same entry; SwapsWith tests that.
   int32_t swap;
   // The host's own string types have no run-time entry to give them back.
   ResultRelease release;
@@ -28,7 +31,8 @@
                  ResultRelease::kString};
       return true;
     // Variants share the object entries, so locking a variant operand gives
-    // kIntrinsicRuntimeLockObject.
+    // kIntrinsicRuntimeLockObject, and a variant and an object can swap their locks through
+    // kIntrinsicRuntimeLockUnlockObjects.
     case kVariantType:
     case kObjectType:
       entries = {kIntrinsicRuntimeLockObject, kIntrinsicRuntimeUnlockObject, kIntrinsicRuntimeLockUnlockObjects,
@@ -50,11 +54,23 @@
   }
 }
 
+// Whether the swap entry in entries, those of a swap's first operand, also suits a second operand
+// of type other. The entries are compared, not the main types: a variant and an object share
+// theirs, while a string and an array, or the engine's and the host's strings, do not. A type that
+// is not reference counted has no entries and suits none.
+bool SwapsWith(const RefCountEntries& entries, MainType other) {
+  RefCountEntries otherEntries;
+  // otherEntries is written only when EntriesFor answers true, so that is tested first.
+  return EntriesFor(other, otherEntries) && otherEntries.swap == entries.swap;
+}
+
 }  // namespace
 
 int32_t RefCountIntrinsicFor(const TacLine& line, RefCountOperation operation, void (*report)(const char* message)) {
   ENGINE_ASSERT(line.opA->mType.RefCounted());
-  // The swap entry is chosen from opA's type alone, so opB has to be of the same main type.
+  // Both operands of a swap should be of one main type. The assertion only reports and goes on, so
+  // the swap case below tests opB's type again: a pair without a common swap entry is reported
+  // through report, and the answer is kNoIntrinsic.
   if (operation == RefCountOperation::kSwapLocks)
     ENGINE_ASSERT(line.opA->mType.GetMainType() == line.opB->mType.GetMainType());
   RefCountEntries entries;
@@ -69,7 +85,8 @@
       report("Unlocking invalid data type");
       break;
     case RefCountOperation::kSwapLocks:
-      if (counted) return entries.swap;
+      // opB is read for a swap alone; the other operations have one operand.
+      if (counted && SwapsWith(entries, line.opB->mType.GetMainType())) return entries.swap;
       report("Swapping locks on invalid data type");
       break;
   }
